The main window can be told that an upload run has ended before its player view exists. The status line must then show the time at which that news came, not the time at which the view was built. The test of the late-built player view only tries a run report and a progress fraction, in both orders, so a wrong time there would go unnoticed. Please cover a run's end heard before the view is built, followed by nothing, by a new run or by its report. Please also cover progress news that brings its own time while the player view is showing, with the exact text expected.

The test of the late-built player view has a table with a `progressLast` flag. The flag selects one of two orders: `ShowRunReport(report)` followed by `UpdateUploadProgress(0.5)`, or the reverse. Each row then states the status text it expects and whether the bar is shown. So the table knows exactly two pieces of news, a report and a fraction of 0.5, and it can only swap them.

The window accepts a third piece of news. A progress value of -1 means that the run is over: it hides the bar and stamps "Last upload: " with a time. `GUI` also declares an overload of `UpdateUploadProgress` that takes the time at which the news came, and its contract says that content built afterwards shows that time and not its own. No row of the present table sends -1, so this promise is not checked for a view that is built late.

The gap matters because the likely mistake is quiet. If the stored news lost its time and the view read the clock while being built, the status line would still show a well-formed "Last upload: " text with a plausible date. A user who signs in an hour after the run would read a time that is an hour off. Neither present row can notice this, because "Uploading replays..." contains no time at all and the report's text is computed from `finishedAt`.

The boolean is what stops the table from growing. With `progressLast` there is room for two orders of two items, and a third item would need another flag plus more branches in the loop. I prefer to let each row carry the news itself, as a list of functions that take the `GUI`. The loop then calls them in order, and the row reads as the sequence it describes: `{progressComes, endComes}`.

I considered an enum with a switch in the loop instead. It would work, but each kind of news would then be named in one place and given its meaning in another. Three small lambdas, `reportComes`, `progressComes` and `endComes`, keep the name and the call together. They are declared once above the table, so the same fraction and the same time are used in every row. `std::function` needs `<functional>`, which the file should include by itself now that another table depends on it.

The two present rows keep their meaning. For "a report, then a run's progress", the current branch calls `ShowRunReport` and then sends 0.5, and the row expects "Uploading replays..." with the bar shown. With the list `{reportComes, progressComes}` the same two calls happen in the same order and the same expectations apply. The second row, with the fraction first and the report last, likewise still expects `RunReportText(report)` and no bar.

The first new row is the one that pins the promise. It sends 0.5 and then -1 with the time 1700000000, which is 2023-11-14 22:13:20 in UTC. The expected status is "Last upload: 2023-11-14 22:13:20" and the bar must be hidden. If the view used the clock when it is built, the text would show the day of the test run, and the comparison would fail. The present table has no row that could tell these two behaviours apart.

The other two new rows check that an end does not linger. After an end, the next run's fraction must bring back "Uploading replays..." and the bar, so the stamp must give way to newer progress. After an end, the report of that run must win, because a report drops the progress heard before it. In both rows the later news decides, which is the rule that the table's comment already states for two items and that I want to state for all of them.

A late-built view is only half of the matter, so I also want a direct test while the player view is showing. The check just before the place where it belongs, `EXPECT_LE(stamp, after)`, compares a stamp with a reading of the clock, which is the best one can do when the time is not known beforehand. When the caller supplies the time, the whole text is known, and an exact comparison is stronger than a range.

That direct test goes through two runs in four steps. A fraction of 0.25 at 1700000000 must show the bar and "Uploading replays...", which contains no time even though one was given. The value -1 at 1700000060 must give "Last upload: 2023-11-14 22:14:20". A fraction of 0.5 must then replace the stamp, and -1 at 1700086400, exactly one day after the first time, must give "Last upload: 2023-11-15 22:13:20". The second end shows that the first stamp is not kept.

Both tests need a time point made from Unix seconds. Writing the `system_clock` conversion at every use would hide the number that matters, so a helper named `At` beside the other small builders is worth having. The literal times rely on the test process running in UTC. The fixture probably arranges that before any window is built, and the file's other expected local times should depend on it in the same way.

I leave two things out on purpose. I do not check an end that follows a report without any progress between them, because the sequences above already show what is asked for. I also do not change the production code: what the tests expect is what the declarations of `UpdateUploadProgress` and `RunNews` promise, namely that the time of the news is kept and that the news is shown in the order it came. If one of these checks ever fails, the fault lies in how the stored news is replayed or stamped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,6 +64,12 @@
     entry.Match.Team0Score = blue;
     entry.Match.Team1Score = orange;
     return entry;
+}
+
+// A moment given in Unix seconds, for news whose time the test decides.
+std::chrono::system_clock::time_point At(std::int64_t seconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so accounts, configuration and window
@@ -296,6 +303,34 @@
     EXPECT_LE(stamp, after);
 }
 
+// News can bring the time at which it came. The stamp shows that time, whatever the clock says when
+// the text is written, so here the whole text is known beforehand.
+TEST_F(MainWindowTest, UploadProgressThatBringsItsTimeStampsThatTime)
+{
+    auto account = ui.AddAccount(0);
+    ui.SignIn(account);
+    // The rows follow one another in the same window: two runs, each with a fraction and an end.
+    struct Row
+    {
+        const char* name;
+        double value;
+        std::int64_t cameAt;
+        bool barShown;
+        std::string status;
+    } rows[] = {
+        {"a fraction shows the bar and no time", 0.25, 1700000000, true, "Uploading replays..."},
+        {"the run's end shows its own time", -1, 1700000060, false, "Last upload: 2023-11-14 22:14:20"},
+        {"the next run takes the stamp away", 0.5, 1700003600, true, "Uploading replays..."},
+        {"the next run's end shows the later time", -1, 1700086400, false, "Last upload: 2023-11-15 22:13:20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.Gui().UpdateUploadProgress(row.value, At(row.cameAt));
+        EXPECT_EQ(W().uploadProgress->isVisible(), row.barShown);
+        EXPECT_EQ(W().uploadStatus->text().toStdString(), row.status);
+    }
+}
+
 // The status comes from the modification times of the upload cache files, and just the files of
 // storages in the configuration count.
 TEST_F(MainWindowTest, LastUploadIsTheNewestCacheFileOfTheConfiguredStorages)
@@ -659,23 +694,34 @@
 }
 
 // A new user's window holds the sign-in view alone; the player view is built when a signed-in player first
-// shows, with what the status line heard before, in the order it came.
+// shows, with what the status line heard before, in the order it came. The end of a run keeps the time at
+// which it was heard, however much later the view is built.
 TEST(PlayerViewTest, IsBuiltWhenASignedInPlayerFirstShowsWithTheRunNewsHeardBefore)
 {
     upload::RunReport report;
     report.stored = 2;
     report.finishedAt = 1767225600;
-    // The same two pieces of news in both orders: the later one must decide the status text and
-    // whether the bar is shown.
+    const auto reportComes = [&report](GUI& gui) { gui.ShowRunReport(report); };
+    const auto progressComes = [](GUI& gui) { gui.UpdateUploadProgress(0.5); };
+    // Long past, so a stamp taken from the clock while the view is built can't be mistaken for it.
+    const auto endComes = [](GUI& gui) { gui.UpdateUploadProgress(-1, At(1700000000)); };
+    // The news in the order it comes: the last piece must decide the status text and whether the
+    // bar is shown.
     const struct
     {
         const char* name;
-        bool progressLast;
+        std::vector<std::function<void(GUI&)>> news;
         std::string status;
         bool barShown;
     } rows[] = {
-        {"a report, then a run's progress", true, "Uploading replays...", true},
-        {"a run's progress, then its report", false, RunReportText(report).toStdString(), false},
+        {"a report, then a run's progress", {reportComes, progressComes}, "Uploading replays...", true},
+        {"a run's progress, then its report",
+         {progressComes, reportComes},
+         RunReportText(report).toStdString(),
+         false},
+        {"a run's progress, then its end", {progressComes, endComes}, "Last upload: 2023-11-14 22:13:20", false},
+        {"a run's end, then the next run's progress", {endComes, progressComes}, "Uploading replays...", true},
+        {"a run's end, then its report", {endComes, reportComes}, RunReportText(report).toStdString(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -685,12 +731,8 @@
         auto account = ui.AddAccount(0, "Alice");
         ui.config->BehaviorConfig.SelectedAccountId.Store(0);
         GUI& gui = ui.Gui();
-        if (row.progressLast) {
-            gui.ShowRunReport(report);
-            gui.UpdateUploadProgress(0.5);
-        } else {
-            gui.UpdateUploadProgress(0.5);
-            gui.ShowRunReport(report);
+        for (const auto& comes : row.news) {
+            comes(gui);
         }
         ui.Window().UpdateState();
         // Looks for the widget by its object name and not through Parts(), as the question is
